An INI file saved as UTF-16 with a byte order mark, which Windows text editors can produce, is read today as Windows-1252. The text turns into letters with zero characters between them, no ordinary section is recognised, and the settings seem to be gone. The next save then replaces the file with what little was understood. Please let such files load with their sections and values intact, in both byte orders, even when the text is damaged. Saving should stay as it is, in Windows-1252 or marked UTF-8. Files that have no UTF-16 mark must load exactly as before.

FromBytes knows two encodings today. Bytes that start with Utf8Bom go through QString::fromUtf8, and everything else goes through CodePage::FromCp1252. A UTF-16 file carries a byte order mark too, FF FE for little endian or FE FF for big endian, but neither is Utf8Bom, so such a file takes the Windows-1252 path.

That path cannot fail, which is what makes the problem quiet. By its description, the Windows-1252 decoding gives every byte a character, so FromBytes always gets some text and passes it to SetText. LoadFile sets FFileWasRead to true right after FromBytes, so even a caller that checks FileWasRead has no sign that the content was misunderstood.

A small file shows the effect. Take the sixteen bytes FF FE 5B 00 41 00 5D 00 0A 00 78 00 3D 00 31 00, which are the little-endian form of a section [A] followed by the line x=1. The present code decodes them to sixteen characters. The first line starts with the two letters ÿþ, then has the bracket, and every real character is followed by a zero character. The second line starts with a zero character before the x.

The header says that lines before the first section are skipped and that a section is written as its name in brackets. The first line of the example does not start with a bracket, so it should not count as a section, and the value line has nothing to belong to. ReadInteger for section A, name x and default 5 therefore gives 5. If UpdateFile is called afterwards, as the options code does on OptionsIni, the user's file is replaced by the nearly empty content in memory. That loss is why I want to handle the case in loading instead of leaving it to the user to convert the file.

The two UTF-16 marks are as good a sign as the UTF-8 one. A Windows-1252 file that starts with ÿþ or þÿ is possible in theory, but those letters in front of the first section have no use in an INI file, and ToBytes starts any non-empty output with a section's bracket or with Utf8Bom. So I let a small function, EncodingOf, choose among four encodings by the mark, and FromBytes switches on the result. The UTF-8 and Windows-1252 branches keep the expressions they have now.

I considered recognising UTF-16 without a mark as well, by looking for zero bytes near the start. I decide against it. Nothing stops a Windows-1252 file from having a zero byte after its first bracket, and such a file loads today as it was written. A guess would change its result, while a mark leaves no doubt.

The decoding itself is short. FromUtf16 walks over pairs of bytes and uses qFromLittleEndian or qFromBigEndian from QtEndian to build each code unit. Both functions read from an unaligned address and give the right value whatever the byte order of the machine, so I need no cast of the byte pointer and no separate swapping pass. The only new include is that Qt header.

Decoding has to come before the text is split into lines, and FromBytes already has that order. In UTF-16 the byte 0A can be half of an ordinary letter, for example of U+010A, so splitting or cleaning up the raw bytes would cut such letters apart. Simply removing the zero bytes from the present result would fail for the same reason, and it would also ruin every character whose high byte is not zero.

Damaged files need two decisions. The first concerns an odd number of bytes after the mark, as in a file that was cut off. Half a code unit says nothing about the character, so FromUtf16 divides the size by two and ignores the single byte that remains. A file that consists of the mark alone gives zero units and therefore an empty text, which loads as no sections.

The second decision concerns surrogates. A code unit from D800 to DFFF only has a meaning as half of a pair, and a damaged file can hold one without its partner. Such a unit has no valid UTF-8 form, so if it stayed in memory, ToBytes could not write it faithfully and the value would differ after the next load. The fuzz program feeds the output of ToBytes back into FromBytes, so it probably expects both contents to agree. I therefore replace each unpaired surrogate with U+FFFD while loading. For example, D83D followed by DE00 stays as one emoji, while D83D followed by the digit 1 becomes U+FFFD and the digit. Because U+FFFD has no place in Windows-1252, that file is then saved as UTF-8 with its mark and reads back the same.

With these rules the example gives seven code units from the fourteen bytes after the mark, namely [A], a line feed and x=1. ReadInteger for A and x then gives 1 instead of the default 5. ToBytes produces the section line, the value line and an empty line with CR LF ends, twelve bytes of Windows-1252 without any mark.

Saving deliberately does not go back to UTF-16. The header promises Windows-1252, or UTF-8 with a mark where that is not enough, and says of ToBytes that it gives the bytes the file would have. Keeping the old encoding would mean either a new member to remember it or a second rule inside UpdateFile that disagrees with ToBytes. Both saved forms hold the loaded sections and values in full, so the user loses none of them by the conversion, and callers that compare ToBytes with the file on disk keep working.

Some comments need care. The remark before FromBytes calls the byte order mark the only sign of UTF-8 and says ToBytes writes it by the same rule, which is too narrow once there are three marks. The description at the top of the file says saving goes the same way back, and that needs the exception for UTF-16. I also want a remark at the choice in ToBytes and at UpdateFile, because a reader who sees UTF-16 being read will otherwise look there for its counterpart.

Tests should pin down the example in both byte orders, with the value read as 1 and ToBytes giving the plain Windows-1252 form. Further cases should cover a character outside Windows-1252, a surrogate pair that survives, a lone high and a lone low surrogate that become U+FFFD and stay stable over a second load, an odd trailing byte, and a bare mark. One more check should confirm that bytes without a mark and bytes with Utf8Bom still load as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file in memory as a list of sections, each a list of name and value texts in file
- * order. Loading takes bytes to text, lines and sections, and saving goes the same way back. Reads
- * and writes work on the memory alone; changes reach the disk when UpdateFile is called. Numbers,
+ * order. Loading takes bytes to text, lines and sections, and saving goes the same way back, except
+ * that UTF-16 is only read and never written. Reads and writes work on the memory alone; changes
+ * reach the disk when UpdateFile is called. Numbers,
  * booleans and date-times are stored as text through WriteString and parsed again on each read,
  * where the caller's default stands in for a missing or malformed value. Section and value names
  * are matched without regard to case.
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QtEndian>
 
 #include <cmath>
 #include <limits>
@@ -24,6 +26,9 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// The same mark in the two byte orders of UTF-16. Files with them are read, but not written.
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
 
 // Day 0 of date-time values.
 const QDate DayZero(1899, 12, 30);
@@ -51,6 +56,55 @@
     // copy: the value in memory keeps its breaks.
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// How the bytes of a file hold its text.
+enum class TEncoding { Cp1252, Utf8, Utf16Le, Utf16Be };
+
+// Only a byte order mark counts. UTF-16 without one is not guessed from its zero bytes, since a
+// Windows-1252 file may hold zero bytes too.
+TEncoding EncodingOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf8Bom))
+        return TEncoding::Utf8;
+    if (bytes.startsWith(Utf16LeBom))
+        return TEncoding::Utf16Le;
+    if (bytes.startsWith(Utf16BeBom))
+        return TEncoding::Utf16Be;
+    return TEncoding::Cp1252;
+}
+
+// Puts U+FFFD in the place of each surrogate that has no partner. Such a unit has no UTF-8 form,
+// so a value holding one would come back changed after saving and loading.
+void ReplaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (!ch.isSurrogate())
+            continue;
+        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair stays; its second half is skipped.
+            ++i;
+            continue;
+        }
+        text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes the UTF-16 bytes that follow the mark. A single byte left over at the end, as in a file
+// that was cut off, is ignored.
+QString FromUtf16(const char* data, qsizetype size, bool bigEndian)
+{
+    const qsizetype count = size / 2;
+    QString text;
+    text.resize(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // The data need not be aligned for 16-bit access; the Qt functions allow for that.
+        const char* unit = data + 2 * i;
+        text[i] = QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    }
+    ReplaceLoneSurrogates(text);
     return text;
 }
 
@@ -92,15 +146,26 @@
     FFileWasRead = true;
 }
 
-// The byte order mark is the only sign of UTF-8; bytes without it are taken as Windows-1252.
-// ToBytes writes the mark by the same rule.
+// The byte order mark is the only sign of UTF-8 and UTF-16; bytes without one are taken as
+// Windows-1252. ToBytes writes the UTF-8 mark by the same rule. The bytes are decoded before the
+// text is split into lines, because in UTF-16 a CR or LF byte may be half of another character.
 void TMemIniFile::FromBytes(const QByteArray& bytes)
 {
     QString text;
-    if (bytes.startsWith(Utf8Bom))
+    switch (EncodingOf(bytes)) {
+    case TEncoding::Utf8:
         text = QString::fromUtf8(bytes.constData() + Utf8Bom.size(), bytes.size() - Utf8Bom.size());
-    else
+        break;
+    case TEncoding::Utf16Le:
+        text = FromUtf16(bytes.constData() + Utf16LeBom.size(), bytes.size() - Utf16LeBom.size(), false);
+        break;
+    case TEncoding::Utf16Be:
+        text = FromUtf16(bytes.constData() + Utf16BeBom.size(), bytes.size() - Utf16BeBom.size(), true);
+        break;
+    case TEncoding::Cp1252:
         text = CodePage::FromCp1252(bytes);
+        break;
+    }
     SetText(text);
 }
 
@@ -118,6 +183,8 @@
         text += line;
         text += QLatin1String("\r\n");
     }
+    // The text alone decides, not the encoding it was read from: content of a UTF-16 file is
+    // written as Windows-1252 or UTF-8 like any other.
     if (FitsCp1252(text))
         return CodePage::ToCp1252(text);
     return Utf8Bom + text.toUtf8();
@@ -179,7 +246,8 @@
 
 // QSaveFile writes to a temporary file and replaces the old one on commit, so a failed write
 // leaves the old file as it was. An empty file name returns false without a report; other failures
-// are reported.
+// are reported. The file gets the bytes of ToBytes, so one that was read as UTF-16 is Windows-1252
+// or marked UTF-8 from its first save on.
 bool TMemIniFile::UpdateFile()
 {
     if (FFileName.isEmpty())
